The receipt QR test misreports failures. When making one of its documents fails, the test carries on with whatever document number the driver holds, and can then blame the paper for a missing QR code. When one document's paper is wrong, the documents after it are not checked. A failed state transaction while reading or drawing the tape also passes without its own message.

A document that could not be made should stop the test at that point, a wrong paper should still let the remaining documents be checked, and failures should name their real cause and document. The existing QR checks must stay as strict.

The loop over `documents` makes one document per pass, takes its number from `driver->DocumentNumber()`, reads the expected text with `FNReadFiscalBarcode`, and compares that text with what a reader finds on the drawn paper. The checks of the paper are sound. What goes wrong is what happens around them when something fails.

The first problem is `d.make()`. Each entry of the table is a callable, and the last one asserts the result of `FNBuildCorrectionReceipt2` inside its own body. A failing `ASSERT_EQ` returns from the function that contains it, which here is the lambda. The loop body does not notice and goes straight on to `driver->DocumentNumber()`.

Suppose the last archived document is number 9, the driver still holds 9, and `FNBuildCorrectionReceipt2` returns a nonzero code. Under the present lines `number` becomes 9, `FNReadFiscalBarcode` most likely succeeds for that older document, and `expected` is the older document's text. The new paper then probably holds no QR code, so the test adds a second failure saying there should be one QR code on the receipt's paper. That sends the reader to the printing code, while the real fault is that the document was never made.

With `ASSERT_NO_FATAL_FAILURE(d.make())` the same case stops right after the failed assertion. The macro looks at fatal failures raised by its own statement, so a fatal failure recorded while an earlier document's paper was checked does not trip it. That matters, because I want those earlier failures to leave the loop running.

The second problem is the opposite one. The checks of the paper sit directly in the test body, so a failing `ASSERT_EQ(codes.size(), 1u)` leaves the whole test. If the second document's paper has no code, `codes.size()` is 0 and the third and fourth documents are not made at all. Someone fixing the printing learns about one kind of document per run, although the table exists to cover several.

Moving those checks into a void method of the fixture, `CheckQrCode`, makes use of the same rule that causes the first problem. An `ASSERT` in it ends only the check of that document, and the loop goes on to the next one. In the example above, the second document is reported with size 0, and the third and fourth are still made and checked. The test as a whole still fails, since the failure is recorded.

I treat the two situations differently on purpose. A paper that looks wrong belongs to a document that is already closed and archived, so the register is ready for another one. A document that failed halfway may still be open, and the next one would then probably be refused for a reason that has nothing to do with it. I considered cancelling the open document and continuing, but that brings in recovery steps that this test does not otherwise exercise, and stopping is clearer. Turning the table into a parameterised test would give each document a fresh register, but it would also change the sequence the test runs today, where the documents follow one another on one register.

A successful `make` still leaves the question of whether `DocumentNumber` belongs to the new document. I pin that down with the archive: the last archived number is read before the document is made, and afterwards the driver's number must equal the last archived number and be greater than the earlier one. With 9 archived before, a driver number that stays at 9 fails the comparison with `before`, even when the call itself returned 0. Opening a shift on the way may add a document of its own, so I ask for a greater number and not for exactly one more.

The fixture base already has `LastDocument`, which calls `FNGetStatus` and returns the driver's property. I do not use it here, because it refreshes the very property whose value I want to judge, and it may overwrite other driver properties just before a document is made. `emu::fn::lastDocumentNumber` through `WithStore` reads the state directly. If that transaction fails, the helper gives 0, and the equality check then fails instead of passing quietly.

The third problem is in `Paper` and `Items`. Both ignore the result of `engine->transact`, which is false when the transaction could not be committed. The helpers then return whatever was filled in, possibly an empty list or an image that was never drawn, and the error shows up later as a missing code. These helpers return values, so an `ASSERT` cannot be used in them, but `EXPECT_TRUE` records the failure where it happens. `CheckQrCode` also asserts that the image is not null before it goes to the reader, and that `itemRects` has as many entries as `items` before it is indexed by `signLine` and `cut`. The renderer promises one rectangle per item in the same order, so a sound run meets both conditions.

The name of the document is currently appended to the checks with `<< d.what`. That does not reach assertions inside the lambda or inside `Items` and `Paper`. `SCOPED_TRACE(d.what)` at the top of each pass attaches the name to every failure raised during it, including those in helpers, so the appended names are no longer needed. I keep the message about one QR code on the receipt's paper, since it explains the expected count of 1.

The checks of the code itself stay as they are: the text equals `expected`, the code lies below the last line starting with "ФП " and above the first cut after it, its centre is within 8 dots of the middle, and its width exceeds 150. The new checks on the number, the image and the rectangles only add to that. What is worth trying by hand is forcing a wrong expectation for one document and confirming that the later ones are still checked, then making one `make` fail and confirming that the test stops there under that document's name.

@@ -1,6 +1,7 @@
 // Every fiscal receipt and correction receipt ends on the paper with its QR code, the text the
 // storage gives for the document (FNReadFiscalBarcode), under the fiscal data and above the cut,
-// centred as registers print it; a standard reader finds it on the drawn tape.
+// centred as registers print it; a standard reader finds it on the drawn tape. A document with a
+// wrong paper does not keep the documents after it from being checked.
 #include "emulator/engine/PaperTape.h"
 #include "emulator/tape/TapeRenderer.h"
 #include "tests/emulator/FNReceiptOnRegister.h"
@@ -42,18 +43,59 @@
 
 class ReceiptQr : public FNReceipts {
 public:
+    // The number of the last archived document, read from the state: the driver's properties stay
+    // as the last command left them.
+    int LastArchived()
+    {
+        return WithStore<int>([](emu::Store &s) { return int(emu::fn::lastDocumentNumber(s)); });
+    }
+
     emu::tape::RenderedTape Paper(const QList<emu::TapeItem> &items)
     {
         emu::tape::RenderedTape paper;
-        engine->transact([&](emu::Store &s) { paper = emu::tape::render(s, engine->profile(), items); });
+        EXPECT_TRUE(engine->transact([&](emu::Store &s) { paper = emu::tape::render(s, engine->profile(), items); }));
         return paper;
     }
 
     QList<emu::TapeItem> Items(qint64 since)
     {
         QList<emu::TapeItem> items;
-        engine->transact([&](emu::Store &s) { items = emu::tapeItems(s, since); });
+        EXPECT_TRUE(engine->transact([&](emu::Store &s) { items = emu::tapeItems(s, since); }));
         return items;
+    }
+
+    // Checks the QR code of the document `number` on the paper printed after the item `since`.
+    // A fatal failure ends the check of this document only.
+    void CheckQrCode(int number, qint64 since)
+    {
+        driver->SetDocumentNumber(number);
+        ASSERT_EQ(driver->FNReadFiscalBarcode(), 0);
+        const std::string expected = driver->BarCode().toStdString();
+
+        const QList<emu::TapeItem> items = Items(since);
+        const emu::tape::RenderedTape paper = Paper(items);
+        ASSERT_FALSE(paper.image.isNull());
+        ASSERT_EQ(paper.itemRects.size(), items.size());
+        const std::vector<FoundCode> codes = ReadQrCodes(paper.image);
+        ASSERT_EQ(codes.size(), 1u) << "one QR code on the receipt's paper";
+        EXPECT_EQ(codes[0].text, expected);
+
+        // Under the receipt's fiscal sign (the last one on the paper: a shift opened for the
+        // receipt printed its own before), above the cut that follows it, centred on the paper.
+        qsizetype signLine = -1, cut = -1;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items[i].kind == emu::TapeKind::Text && items[i].text.startsWith(QStringLiteral("ФП ")))
+                signLine = i;
+        ASSERT_GE(signLine, 0);
+        for (qsizetype i = signLine + 1; i < items.size() && cut < 0; ++i)
+            if (items[i].kind == emu::TapeKind::Cut)
+                cut = i;
+        ASSERT_GT(cut, signLine);
+        EXPECT_GE(codes[0].where.top(), paper.itemRects[signLine].bottom());
+        EXPECT_LE(codes[0].where.bottom(), paper.itemRects[cut].top());
+        EXPECT_NEAR(codes[0].where.center().x(), paper.image.width() / 2, 8);
+        // Big enough for a phone to read off the tape: some 20 mm at 8 dots a millimetre.
+        EXPECT_GT(codes[0].where.width(), 150);
     }
 };
 
@@ -97,35 +139,15 @@
          }},
     };
     for (const auto &d : documents) {
+        SCOPED_TRACE(d.what);
+        const int before = LastArchived();
         const qint64 since = TapeEnd();
-        d.make();
+        // A document that could not be made may still be open and spoil the next ones: stop here.
+        ASSERT_NO_FATAL_FAILURE(d.make());
+        // The number is the new document's, not one the driver kept from an earlier document.
         const int number = driver->DocumentNumber();
-        driver->SetDocumentNumber(number);
-        ASSERT_EQ(driver->FNReadFiscalBarcode(), 0) << d.what;
-        const std::string expected = driver->BarCode().toStdString();
-
-        const QList<emu::TapeItem> items = Items(since);
-        const emu::tape::RenderedTape paper = Paper(items);
-        const std::vector<FoundCode> codes = ReadQrCodes(paper.image);
-        ASSERT_EQ(codes.size(), 1u) << d.what << ": one QR code on the receipt's paper";
-        EXPECT_EQ(codes[0].text, expected) << d.what;
-
-        // Under the receipt's fiscal sign (the last one on the paper: a shift opened for the
-        // receipt printed its own before), above the cut that follows it, centred on the paper.
-        qsizetype signLine = -1, cut = -1;
-        for (qsizetype i = 0; i < items.size(); ++i)
-            if (items[i].kind == emu::TapeKind::Text && items[i].text.startsWith(QStringLiteral("ФП ")))
-                signLine = i;
-        for (qsizetype i = signLine + 1; i < items.size() && cut < 0; ++i)
-            if (items[i].kind == emu::TapeKind::Cut)
-                cut = i;
-        ASSERT_GE(signLine, 0) << d.what;
-        ASSERT_GT(cut, signLine) << d.what;
-        EXPECT_GE(codes[0].where.top(), paper.itemRects[signLine].bottom()) << d.what;
-        EXPECT_LE(codes[0].where.bottom(), paper.itemRects[cut].top()) << d.what;
-        const int centre = codes[0].where.center().x();
-        EXPECT_NEAR(centre, paper.image.width() / 2, 8) << d.what;
-        // Big enough for a phone to read off the tape: some 20 mm at 8 dots a millimetre.
-        EXPECT_GT(codes[0].where.width(), 150) << d.what;
+        ASSERT_EQ(number, LastArchived());
+        ASSERT_GT(number, before);
+        CheckQrCode(number, since);
     }
 }
